The end-to-end tests of the Master page mostly prove that a click or key reaches the switcher, and say little about what the page shows afterwards. After a cut only one program key is checked, after AUTO no bus key and no end of the AUTO light, after routing an output not its menu. Nothing covers a second client changing buses, an output or a DSK, or the link coming back after a disconnect. Please cover these cases, because an operator relies on the page showing the switcher's real state, whoever changed it.

The present tests look at the Master page mainly as a sender. They press something and then wait until the mixer or a raw client sees the result. The page is also a display, though, and an operator who shares the switcher with another panel depends on that side. A key or menu that stays on an old value would be misleading on air, and the present checks would let several such faults through.

The cut is the clearest case. After Space, the test waits until `pgmIndex` is 3 and `pvwIndex` is 1, and then checks on the page only that the program grid's `s3` key is on. Suppose the preview row keeps its old key lit, or the program row leaves `s1` lit beside `s3`. The present line still passes, because it never asks about those keys.

AUTO has a wider gap. The click is followed by a check that the light is lit, and then by a wait for `pgmIndex` to be 1. After that the test moves on to FTB. Neither grid is read again, so nothing shows that the swap arrived on the page, and nothing shows that the AUTO light goes dark once the transition is over.

I want one helper for the bus question, because the same question comes up after a cut, after AUTO and after another client's change. `busesShow` takes the program and preview key ids. It requires the program key to be on in the program grid, the preview key to be off in that same grid, and the preview key to be on in the preview grid. I leave out a demand that the program key be off in the preview grid, since that row may probably mark an on-air source in its own way.

With the values of the first test, the cut gives program 3 and preview 1, so the helper is asked for `s3` and `s1`. The present line reads one key, whereas the new one reads three and still contains the old check in full. After AUTO the expected pair is `s1` and `s3`. A preview row stuck on its old key now fails the test in both places.

For the end of the light I wait for `lit()` to become false. `AutoLight` documents that a change of `pgmIndex` darkens it, and that a reset is queued as well for the transition's duration plus a delay. A wait of up to 5000 ms is therefore the right form. An immediate check would depend on which signal the page handles first.

The output section has a subtle trap. The test emits `activated(two)` itself, and emitting that signal does not move the combo box's selection. The present check only waits until the client receives `outSource` with 21001 and 2, so the menu could keep showing its former source. Reading the menu's current entry afterwards shows that the value came back through the mixer's state into the picker.

I put that reading into a second helper, `showsSource`. It compares the source number of the current row and not the row itself, because the list may hold a placeholder entry while no source is known, and rows could then shift. It also returns false for a negative current index before asking the model for a number, so an empty menu is simply a menu that does not show the source yet.

The DSK case already checks the header tag, but not the key that was clicked. I add a wait for the `d1` ON AIR key to be on, next to the existing tag check. The key and the tag are separate widgets that read the same state, so one of them being right says nothing certain about the other.

Changes from outside deserve a test of their own. There the page performs no action, so an optimistic local write by the mixer cannot produce the expected picture. The raw client sets the buses to 3 and 2 and then to 2 and 3. The second pair matters, because the simulator could start on the first one, and because it requires the program row to release `s3`. The client then routes output 21002 to 3 and after that to 1, for the same reason.

For the DSK part of that test the client puts index 0 on air and takes it off again. The expected picture is first the `d0` key on with the single tag "DSK 1", and then the key off with no tags. I could have appended this to the existing section test by taking DSK 2 off from the client. However, `MixerFace::set` holds a key for a moment against stale echoes, so a client's change right after the page's own click could be ignored. A DSK that the page never wrote avoids that race.

The link case stops halfway at present. It disconnects, sees the key and output sections disabled, and sees the tag "DSK 2" kept. Nothing connects again. A page that stayed disabled, or that kept its remembered tags for good, would pass. Merely reconnecting and expecting "DSK 2" again would be weak too, because that text is already shown before the link returns.

So the client puts DSK 1 on air while the mixer is disconnected, and then asks for `pgmIndex` on the same connection. The answer to that later request should mean that the simulator has already handled the earlier set. After reconnecting, both sections must be enabled, the tags must read "DSK 1" and "DSK 2" in that order, and the menu of output 21001 must show source 2 again. A new connection empties the state, so the cell may be absent for a moment, and the condition therefore tests the pointer before using it.

Apart from the first look at the `d0` key, which expects it off, the new page checks wait with a limit, because the page follows a socket and output list changes are coalesced. The reconnect waits use 15000 ms because a whole read-out lies behind them. No existing check gets weaker: the one bus check I replace is contained in its successor, and the check of the kept tag stays ahead of the reconnect. The opening comment also has to say that the page's display, the second client and the returning link are now part of what this test covers.

@@ -1,7 +1,9 @@
 // The Master page against the simulator on a free loopback port: the space key
 // cuts, AUTO swaps the buses and starts the AUTO light, and FTB lights with the
 // switcher's answer; an output is routed, a DSK put on air, a recording
-// started and a macro run from the working sections.
+// started and a macro run from the working sections. The page shows what the
+// switcher then reports: after its own actions, after another client's
+// changes, and again when a lost link is back.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     return v.isEmpty() ? std::nullopt : v.first().asInt();
 }
 
+// The grids show the buses: the program row lights `program` and no longer
+// `preview`, the preview row lights `preview`.
+bool busesShow(const SwitcherView& view, const char* program, const char* preview) {
+    const QString pgm = QString::fromLatin1(program);
+    const QString pvw = QString::fromLatin1(preview);
+    return view.programGrid()->keyButton(pgm)->on() && !view.programGrid()->keyButton(pvw)->on() &&
+           view.previewGrid()->keyButton(pvw)->on();
+}
+
+// The menu's current entry is the source.
+bool showsSource(const SourcePicker* picker, int source) {
+    const int row = picker->currentIndex();
+    return row >= 0 && picker->pickerModel().numberAt(row) == source;
+}
+
 TEST_F(PanelEndToEnd, SpaceAutoAndFtbReachTheSwitcher) {
     L10n::set(Lang::de);
     MixerTiming timing;
@@ -62,11 +79,14 @@
 
     QTest::keyClick(&view, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return first(m, "pgmIndex") == 3 && first(m, "pvwIndex") == 1; }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return view.programGrid()->keyButton("s3")->on(); }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return busesShow(view, "s3", "s1"); }, 2000));
 
     QTest::mouseClick(view.transitionBlock()->autoKey(), Qt::LeftButton);
     EXPECT_TRUE(view.light()->lit());
     ASSERT_TRUE(waitUntil([&] { return first(m, "pgmIndex") == 1; }, 5000));
+    // The swap over: both rows follow and the AUTO light is dark again.
+    EXPECT_TRUE(waitUntil([&] { return busesShow(view, "s1", "s3"); }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return !view.light()->lit(); }, 5000));
 
     PanelButton* ftb = view.transitionBlock()->ftbKey();
     EXPECT_FALSE(ftb->on());
@@ -107,6 +127,8 @@
     EXPECT_TRUE(client->waitFor([](const Cmd& c) {
         return c.id == "outSource" && c.value == QList<JV>{JV(21001), JV(2)};
     }));
+    // Emitting `activated` moves no selection: the menu follows the state.
+    EXPECT_TRUE(waitUntil([&] { return showsSource(picker, 2); }, 2000));
 
     // Keyers: ON AIR of DSK 2 reaches the switcher and the header tag shows.
     auto* keyers = qobject_cast<KeyerBlock*>(view.section("key")->content());
@@ -119,6 +141,7 @@
     }));
     auto* tags = view.section("key")->findChild<KeyerSummary*>();
     ASSERT_NE(tags, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return keyers->cell("d1")->airKey()->on(); }, 2000));
     EXPECT_EQ(tags->tags(), QStringList{"DSK 2"});
 
     // Record: REC starts, the key and the header follow the switcher.
@@ -145,6 +168,76 @@
     EXPECT_TRUE(waitUntil([&] { return !view.section("key")->content()->isEnabled(); }, 5000));
     EXPECT_FALSE(view.section("out")->content()->isEnabled());
     EXPECT_EQ(tags->tags(), QStringList{"DSK 2"});
+
+    // Meanwhile another client puts DSK 1 on air; the answer to a later "get"
+    // on its connection tells that the switcher has taken it.
+    client->send("dskOnAir", "set", {JV(0), JV(true)});
+    ASSERT_TRUE(client->ask("pgmIndex").has_value());
+
+    // The link back: the sections enabled, the state read anew.
+    m.connect(address());
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return m.synced() && view.section("key")->content()->isEnabled() &&
+                   view.section("out")->content()->isEnabled();
+        },
+        15000));
+    EXPECT_TRUE(waitUntil([&] { return tags->tags() == QStringList{"DSK 1", "DSK 2"}; }, 15000));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const OutputCellView* cell = outputs->cell(21001);
+            return cell && showsSource(cell->picker(), 2);
+        },
+        15000));
+}
+
+TEST_F(PanelEndToEnd, AnotherClientsChangesShowOnThePage) {
+    L10n::set(Lang::de);
+    MixerTiming timing;
+    timing.refreshFirstMs = 50;
+    timing.refreshSecondMs = 150;
+    MixerFace& m = makeMixer(timing);
+    m.connect(address());
+    ASSERT_TRUE(waitUntil([&] { return m.synced(); }, 15000));
+    AppStores stores;
+    stores.mixer = &m;
+    SwitcherView view(stores);
+    view.resize(1400, 1200);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    auto client = connectClient();
+
+    // Buses: set twice, so that the keys have to move whatever was shown first.
+    client->send("pgmIndex", "set", {JV(3)});
+    client->send("pvwIndex", "set", {JV(2)});
+    EXPECT_TRUE(waitUntil([&] { return busesShow(view, "s3", "s2"); }, 5000));
+    client->send("pgmIndex", "set", {JV(2)});
+    client->send("pvwIndex", "set", {JV(3)});
+    EXPECT_TRUE(waitUntil([&] { return busesShow(view, "s2", "s3"); }, 5000));
+
+    // Outputs: the menu of HDMI Out 2 follows, twice for the same reason.
+    auto* outputs = qobject_cast<OutputGrid*>(view.section("out")->content());
+    ASSERT_NE(outputs, nullptr);
+    ASSERT_NE(outputs->cell(21002), nullptr);
+    SourcePicker* picker = outputs->cell(21002)->picker();
+    ASSERT_TRUE(waitUntil([&] { return picker->count() > 2; }, 5000));
+    client->send("outSource", "set", {JV(21002), JV(3)});
+    EXPECT_TRUE(waitUntil([&] { return showsSource(picker, 3); }, 5000));
+    client->send("outSource", "set", {JV(21002), JV(1)});
+    EXPECT_TRUE(waitUntil([&] { return showsSource(picker, 1); }, 5000));
+
+    // Keyers: DSK 1 on air and off again, on its key and in the header.
+    auto* keyers = qobject_cast<KeyerBlock*>(view.section("key")->content());
+    ASSERT_NE(keyers, nullptr);
+    PanelButton* air = keyers->cell("d0")->airKey();
+    EXPECT_FALSE(air->on());
+    client->send("dskOnAir", "set", {JV(0), JV(true)});
+    EXPECT_TRUE(waitUntil([&] { return air->on(); }, 5000));
+    auto* tags = view.section("key")->findChild<KeyerSummary*>();
+    ASSERT_NE(tags, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return tags->tags() == QStringList{"DSK 1"}; }, 2000));
+    client->send("dskOnAir", "set", {JV(0), JV(false)});
+    EXPECT_TRUE(waitUntil([&] { return !air->on() && tags->tags().isEmpty(); }, 5000));
 }
 
 }  // namespace
